The launcher test for standard handles sends only a child's errors elsewhere. It never sets `stdout_file` or `stderr_to_stdout`, so mixing up the two streams in a console child could go unnoticed. Cover a console child whose output alone goes to a file, and console and plain children whose errors join that output. Check both the handle kinds and where the error text lands.

The `Case` table varies two things today: `new_console` and `errors_to_file`. The loop body accordingly sets only `spec.new_console` and, for some cases, `spec.stderr_file`. The only redirected stream is therefore standard error. `ProcessSpec` also offers `stdout_file` and `stderr_to_stdout`, and it says that a console child's output goes to its console unless those fields send it elsewhere. For a console child, the table checks that promise for one of the two output streams and not for the joined form.

The missing combinations matter because each standard handle is a separate decision. In the present case with `new_console` and `errors_to_file` both true, the report must begin with `in=console out=console err=file`. A launcher that handled a redirected output wrongly, for example by moving the error stream along with it, would still satisfy that row. The mirrored case expects `in=console out=file err=console`, so it fails if redirecting the output disturbs either the input or the errors. With `stderr_to_stdout` set as well, the expected report becomes `in=console out=file err=file`. A plain child with the same two settings must give `in=nul out=file err=file`.

I extend this table instead of writing a separate test, because the child's `std-kinds` mode already reports all three handles and writes a known text to standard error. Two more positional booleans would make the rows hard to read, so I give the flags a default of false and name them in each row with designated initializers. The existing three rows keep their settings and expected kinds. The plain child with only its errors in a file still checks just `in=nul`, since its output is not redirected and its kind varies. The comment on `kinds` needs to say that the variation applies only while that output is not sent to a file.

The kinds alone do not prove that joined errors reach the right file, because `err=file` says only that the handle is some file. I therefore also read the output file whenever one is requested. The text `to the file` must be in it when the errors join the output, and must be absent when the errors stay on the console. One comparison against `errors_to_output` covers both directions. I search for the text instead of comparing the whole content, because this file belongs to standard output and the test should not depend on whether the child prints anything else there. The separate error file keeps its exact comparison with `to the file\n`.

Each run already uses the counter `n` in its file names, so the output file can follow the same pattern without colliding with another case. I leave out setting `stderr_file` and `stderr_to_stdout` together, because the fields do not say which one wins and a test should not invent that rule. Appending to an existing file is a different question, so it does not belong in this table.

@@ -46,14 +46,24 @@
 TEST(WindowsLauncher, AChildWithAConsoleOfItsOwnUsesThatConsole) {
   test::TempDir temp;
   struct Case {
-    bool new_console;
-    bool errors_to_file;
-    std::string kinds;  // of input, output and error; what a plain child's output is varies
+    bool new_console = false;
+    bool output_to_file = false;
+    bool errors_to_file = false;
+    bool errors_to_output = false;
+    // Of input, output and error; what a plain child's output is varies while it is not sent
+    // to a file.
+    std::string kinds;
   };
   const Case cases[] = {
-      {true, false, "in=console out=console err=console"},
-      {true, true, "in=console out=console err=file"},
-      {false, true, "in=nul"},
+      {.new_console = true, .kinds = "in=console out=console err=console"},
+      {.new_console = true, .errors_to_file = true, .kinds = "in=console out=console err=file"},
+      {.new_console = true, .output_to_file = true, .kinds = "in=console out=file err=console"},
+      {.new_console = true,
+       .output_to_file = true,
+       .errors_to_output = true,
+       .kinds = "in=console out=file err=file"},
+      {.errors_to_file = true, .kinds = "in=nul"},
+      {.output_to_file = true, .errors_to_output = true, .kinds = "in=nul out=file err=file"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -62,7 +72,9 @@
     spec.program = kChild;
     spec.args = {"std-kinds", utf8_of(report), "err", "to the file"};
     spec.new_console = c.new_console;
+    if (c.output_to_file) spec.stdout_file = temp.path() / ("output-" + std::to_string(n) + ".txt");
     if (c.errors_to_file) spec.stderr_file = temp.path() / ("errors-" + std::to_string(n) + ".txt");
+    spec.stderr_to_stdout = c.errors_to_output;
     WinProcessLauncher launcher;
     auto started = launcher.start(spec);
     ASSERT_TRUE(started) << started.error();
@@ -71,6 +83,11 @@
     EXPECT_TRUE(kinds.starts_with(c.kinds)) << kinds;
     if (c.errors_to_file) {
       EXPECT_EQ(read_text(*spec.stderr_file), "to the file\n");
+    }
+    if (c.output_to_file) {
+      // The error text is in the output file exactly when the errors join the output.
+      const std::string output = read_text(*spec.stdout_file);
+      EXPECT_EQ(output.find("to the file") != std::string::npos, c.errors_to_output) << output;
     }
   }
 }
